The bike driver's tests cover start-up, riding, stop and test mode, but none drops a working link in the middle of a ride. That is when the manager replaces the driver, and the new one is meant to carry on with the old one's crank count and event time, since a cycling receiver reads a count that restarts at 0 as a wrap. Please cover this: after a loss while pedalling, the console gets the full start-up sequence again, the crank count and event time do not fall back, and the count keeps rising.

The comment at the top of the file lists what is tested: start-up, status frames, resistance limits, the power table, crank revolutions, display pages, start and stop, and the test mode. A link lost during a ride is not on that list, and no case drops one. The gap matters because a replaced driver is a new object: anything it does not take over from its predecessor starts from its initial value, and bike initialises both crankRevolutions and crankEventTime to 0.

The program clearly intends the values to continue. domyosbike overrides setSession with the remark that the crank count goes on from the session's, and domyosbikestate holds both crankRevolutions and crankEventTime, because a receiver takes a restart at 0 for a wrap and derives a huge cadence from it. A regression there would leave a single-connection test green, so I want a case that goes through two connections.

The simulated console already provides the fault. dropLink() breaks the link, and simmachine advertises again after every loss, by default without delay. The manager looks again at once after a loss, whereas it pauses after a machine it never reached. So the case only has to pedal, drop the link and wait, with no new support code outside this file.

The waiting needs care. running() returns true as soon as count(domyosframes::poll) is above 0 and driver() is not null. After a loss, the polls of the first connection are still in the frame history, so its first condition holds immediately and says nothing about the second connection. If the first connection brought ten polls, the count is 10 before the new driver has sent a byte. I therefore need a separate wait, runningAgain(), that takes a mark in the frame history. It looks for initData1() after that mark and then for a poll after that frame. A poll of the old connection cannot satisfy it, even if one arrives between the mark and the loss.

I considered comparing the driver pointers before and after the loss instead. A new object can be allocated at the address of the old one, so equal pointers would not prove that the driver stayed. A new pointer also would not show that the console had been started up. The frames the console received answer both questions, and they are what the other cases rely on too. I give this wait 10 seconds by default, because it spans the loss, a new scan, the connection and the start-up; it returns as soon as the poll arrives, so the larger limit costs nothing in a good run.

The start-up sequence is currently a local list inside startup(), from initData1() to displaySetup(), nine frames in all. The new case has to expect the same list, and two copies could drift apart. I move it into startupFrames() in the anonymous namespace and let startup() initialise expected from it. The comparison there stays the same: the same nine frames in the same order, taken from the beginning of the history. In the new case the slice begins at the first initData1() after the mark, so a stray late frame of the old connection does not shift it.

For the crank count I set 78 rpm and settle the physics, which is 1.3 turns a second. The driver drops a frame that repeats the previous one, so a timer alternates the heart rate between 122 and 123 every 90 ms to keep the frames new. I wait until the count is above 2, which takes about a second and a half, and only then record it. Without that threshold, a recorded value near 0 would let a driver that restarts at 0 pass.

Suppose the count is 2.1 and the event time 1700 when the link drops. A new driver that began again would show something close to 0 at its first poll, and the check that the resumed count is at least 2.1 would fail. A driver that carries on shows 2.1 or more and an event time of 1700 or more, and passes. The event time wraps at 65536, but in units of 1/1024 s that is 64 seconds, far more than this case lasts, so a plain comparison is safe here.

I set no upper limit on the resumed count. Whether turns during the gap are counted probably depends on how the first status after the reconnection is timed, and nothing I know of promises either behaviour. The case requires only that the count does not fall back and that it then rises above the resumed value, which rules out a driver that shows the inherited number but has stopped counting.

I also check that the console saw exactly two connections, so that a reconnection that only succeeds after a further failed attempt does not go unnoticed. The timer is declared after the rig and is therefore destroyed before it, so its lambda cannot reach a console that is already gone. Finally, the comment at the top of the file has to mention the lost link, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The Domyos bike driver with the real manager against the simulated bike console: start-up,
 // status frames, resistance limits, the power table, crank revolutions, the two display pages,
-// start and stop, and the resistance test mode.
+// start and stop, the resistance test mode, and going on after a link lost during a ride.
 #include "bluetooth.h"
 #include "bridgebench.h"
 #include "domyosbike.h"
@@ -32,6 +32,14 @@
             out << f;
     return out;
 }
+
+// What the driver sends on a new connection before its first poll, in order.
+QList<QByteArray> startupFrames()
+{
+    return {domyosframes::initData1(),      domyosframes::initData2(),         domyosframes::initDataStart(),
+            domyosframes::initDataStart2(), domyosframes::initDataStart3(),    domyosframes::initDataStart4(),
+            domyosframes::initDataStart5(), domyosframes::bikeStartupTarget(), domyosframes::displaySetup()};
+}
 } // namespace
 
 // Cases with a rig follow one pattern: start() sets up a simulated console and a manager for it,
@@ -74,6 +82,19 @@
         return QTest::qWaitFor([&] { return r.machine->count(domyosframes::poll) > 0 && r.driver(); }, timeoutMs);
     }
 
+    // The same after a lost link. The polls of the connection before are still in the history, so
+    // this waits for a start-up that began after mark, an index of frames(), and a poll behind it.
+    static bool runningAgain(const rig &r, int mark, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QByteArray> since = r.machine->framesSince(mark);
+                const int first = since.indexOf(domyosframes::initData1());
+                return first >= 0 && !framesOf(since.mid(first), domyosframes::poll).isEmpty() && r.driver();
+            },
+            timeoutMs);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(openBench()); }
 
@@ -86,10 +107,7 @@
         rig r = start();
         QVERIFY(running(r));
         const QList<QByteArray> f = r.machine->frames();
-        const QList<QByteArray> expected = {
-            domyosframes::initData1(),      domyosframes::initData2(),         domyosframes::initDataStart(),
-            domyosframes::initDataStart2(), domyosframes::initDataStart3(),    domyosframes::initDataStart4(),
-            domyosframes::initDataStart5(), domyosframes::bikeStartupTarget(), domyosframes::displaySetup()};
+        const QList<QByteArray> expected = startupFrames();
         QCOMPARE(f.mid(0, expected.size()), expected);
         // Only the first 20 bytes of the 0.5 km/h target: the console drops them when the poll comes.
         QCOMPARE(r.machine->writes().mid(0).count(domyosframes::startTarget().left(20)), 1);
@@ -370,6 +388,37 @@
         QCOMPARE(int(b.watts()), watts);
     }
 
+    // The link drops while the rider pedals. The next driver starts the console up again and goes
+    // on from the crank count and event time of the one before, as a cadence sensor would.
+    void lostLinkKeepsTheCrankCount()
+    {
+        rig r = start();
+        QVERIFY(running(r));
+        r.machine->setCadence(78);
+        r.machine->settle();
+        // A repeated frame is not counted, so the heart rate flickers to make every frame new.
+        QTimer flicker;
+        connect(&flicker, &QTimer::timeout, this, [&] { r.machine->setHeart(r.machine->heart() == 122 ? 123 : 122); });
+        flicker.start(90);
+        // Far enough from 0 that a count begun again falls short of it.
+        QTRY_VERIFY(r.driver()->currentCrankRevolutions() > 2);
+        const double revs = r.driver()->currentCrankRevolutions();
+        const uint16_t t = r.driver()->lastCrankEventTime();
+        const int mark = r.machine->frames().size();
+        r.machine->dropLink();
+        QVERIFY(runningAgain(r, mark));
+        QCOMPARE(r.machine->connections(), 2);
+        const double resumed = r.driver()->currentCrankRevolutions();
+        QVERIFY2(resumed >= revs, qPrintable(QString::number(resumed)));
+        // The event time wraps only after 64 seconds, longer than this case lasts.
+        QVERIFY(r.driver()->lastCrankEventTime() >= t);
+
+        const QList<QByteArray> since = r.machine->framesSince(mark);
+        const QList<QByteArray> expected = startupFrames();
+        QCOMPARE(since.mid(since.indexOf(expected.first()), expected.size()), expected);
+        QTRY_VERIFY(r.driver()->currentCrankRevolutions() > resumed);
+    }
+
     void missingServiceLetsGo()
     {
         // A Domyos bike name on a machine whose only service is something else.
